The MPU-401's General MIDI synthesiser always plays at one fixed level, so a user whose music drowns the sound effects, or disappears behind them, cannot balance the two. Let the user set the synthesiser's level in the environment variable VNPC_MPU_VOLUME, as a whole percentage from 0 to 800. Unset or empty means 100, which sounds as it does today. Any other value is reported on standard error, and the level stays at 100. At 0 the synthesiser is muted and no sound is rendered for it, while the interface still takes its MIDI bytes.

The device hands its frames to an `AudioChannel`, and nothing in its setup says how loud that channel is. `Reset` records the signal mask and puts the channel to sleep, and the constructor settles the SoundFont, the time mode, whether there is any sound output to render for, and the port claim. The synthesiser therefore stays at the channel's default, which is unity. How loud that is beside the other sound devices depends on the SoundFont and the program, and the user has no setting to correct it.

The channel already has the control I need. `SetVolume` takes a level per side in 1/65536, with `kAudioChannelUnityVolume` as unity and `kAudioChannelMaxVolume`, eight times that, as the limit. Above unity it clips at the output's full scale, which is how an overdriven output stage behaves. I only have to obtain a value and pass it on before the first frame is made.

I could instead scale each sample as it is converted for the mix. That would need the same factor in the manual-time path and in the renderer that serves real time, and I would have to do my own clipping. The channel sits behind both paths, so one call there covers both time modes. The `gain` setting of the channel is the other candidate, but its steps are 1/256, and it describes a device's fixed output level rather than a user's choice.

An environment variable suits this file, because `SoundFontFor` already reads VNPC_SOUNDFONT the same way and treats an empty value as unset. A field in `MachineConfig` would be the alternative, but that means changing the configuration for every program that boots the machine. The name VNPC_MPU_VOLUME sits next to VNPC_MPU, which already sets the interface's port. A percentage is easier to type than decibels, and 0 then has an obvious meaning.

The upper limit follows from the channel: `kAudioChannelMaxVolume / kAudioChannelUnityVolume` is 8, so the largest percentage is 800. Deriving it from the two constants keeps the accepted range in step with what `SetVolume` allows. The largest product, 65536 times 800, is 52428800, which fits easily in a 32-bit integer, so the conversion needs no wider type.

For parsing I prefer `std::from_chars` to `std::strtol`. It skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow through its result. I also require that it stop at the end of the text, so "80%" and "50 " are refused instead of being half understood. A minus sign does parse for a signed type, so the range check has to test the lower bound as well as the upper one.

A bad value should not stop the boot, because a wrong music level is no reason to lose the machine. It should not be silently ignored either, since the user would then wonder why nothing changed. One line on standard error quotes the text and gives the range, and the level falls back to unity. The value is read in the constructor, which runs on the main line during the boot, so printing is safe there. It also means that each boot reads the setting anew.

As a first example, take VNPC_MPU_VOLUME=50. Today the variable has no effect, and the channel keeps its default of 65536. With the setting honoured, the level becomes 65536 * 50 / 100 = 32768, so a frame value of 20000 reaches the channel's output stage as 10000. With 800 the level is 524288, exactly the channel's maximum. With 1000 the text parses but lies outside the range, so the message appears and the level is 65536. With the variable unset the level is also 65536, the value the channel starts with, so existing runs keep their sound.

Zero deserves more than a multiplication by zero. Rendering voices costs processor time, and at level 0 all of it would be thrown away. The device already has a mode for sound that nobody hears: `rendering_` is false when the audio output is `None`, and the bytes are then only taken as their time comes. Making `rendering_` depend on a level above 0 reuses that mode. In real time the renderer receives the same flag and, by its own description, then only takes the bytes, so muting works in both time modes.

This reuse does not disturb what a program observes. The interface's port behaviour does not depend on the level, and the queue is still emptied as time passes, so a program should not see the interface busy because the music is muted. The synthesiser is still made on the switch to UART mode, since only rendering is left out. The smallest level above 0 is 1 percent, which truncates to 655, so no audible setting is mistaken for mute by rounding.

Initialisation order matters here. `rendering_` is computed from `volume_`, and members are initialised in declaration order whatever the constructor's list says, so `volume_` has to be declared before `rendering_`. The call to `SetVolume` belongs in `Reset`, before the channel goes to sleep. At that point the clock scope is held and there is no synthesiser, so every frame it ever makes carries the chosen level. Two comments describe the unrendered case purely as a lack of sound output, and they have to mention level 0 too.

A test should boot in manual time with a capture, play the same notes at 100 and at 50, and check that the second capture is half the first within rounding. A second case should set 0 and check that the capture is silent while the byte observer still sees the notes and the synthesiser still counts as loaded. Values such as "80%", "-5" and "1000" should give the same sound as an unset variable. The tests must clear the variable afterwards, because it is read again at the next boot in the same process.

@@ -44,6 +44,15 @@
 // is heard as soon as the synthesiser can play, and on the renderer's short
 // lead from then on.
 //
+// How loud. The synthesiser plays at its own level unless the user sets
+// another: VNPC_MPU_VOLUME, in percent of it (0 to 800), read at each boot.
+// It is the volume of the device's channel, so it holds in both modes
+// alike, and above 100 the frames clip at the output's full scale. At 0
+// nothing would be heard, so nothing is rendered: the channel sleeps on
+// after the switch to UART mode, and the bytes are only taken as their time
+// comes, as without a sound output. The interface answers the program as at
+// any other level.
+//
 // Who owns what. The device owns the renderer, which owns the thread and
 // the synthesiser it makes, and ends the thread before the synthesiser; a
 // synthesiser holds its SoundFont. So whichever way the process goes (a
@@ -57,9 +66,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "chips/mpu401.h"
 #include "machine/audio_channel.h"
@@ -90,6 +101,31 @@
     return kDefaultSoundFont;
 }
 
+// The highest level VNPC_MPU_VOLUME may ask for: the channel's own limit.
+constexpr std::int32_t kMaxVolumePercent = kAudioChannelMaxVolume / kAudioChannelUnityVolume * 100;
+
+// The synthesiser's level as its channel's volume: VNPC_MPU_VOLUME, a whole
+// number of percent; unity when it is unset or empty. Anything else is
+// reported and gives unity too: a wrong level is no reason not to boot.
+// Main line (the boot).
+std::int32_t VolumeFromEnvironment() {
+    const char* fromEnvironment = std::getenv("VNPC_MPU_VOLUME");
+    if (fromEnvironment == nullptr || fromEnvironment[0] == '\0') return kAudioChannelUnityVolume;
+    const std::string text = fromEnvironment;
+    const char* const end = text.data() + text.size();
+    std::int32_t percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!isNumber || percent < 0 || percent > kMaxVolumePercent) {
+        std::fprintf(stderr,
+                     "vnpc: VNPC_MPU_VOLUME: \"%s\" is not a whole percentage from 0 to %d: "
+                     "the MPU-401's synthesiser plays at 100\n",
+                     text.c_str(), static_cast<int>(kMaxVolumePercent));
+        return kAudioChannelUnityVolume;
+    }
+    return kAudioChannelUnityVolume * percent / 100;
+}
+
 // The signals the main line holds off of its own: its mask at the boot,
 // less the real-time signals (the machine's timer signal is one, and real
 // time unblocks it once the devices are reset).
@@ -123,7 +159,8 @@
     explicit Mpu401Device(const MachineConfig& config)
         : soundFont_(SoundFontFor(config)),
           realTime_(config.time == TimeMode::RealTime),
-          rendering_(AudioOutputInUse() != AudioOutputKind::None),
+          volume_(VolumeFromEnvironment()),
+          rendering_(volume_ > 0 && AudioOutputInUse() != AudioOutputKind::None),
           ports_(config.mpuPort, MPU401_PORT_COUNT, *this) {
         g_observer = nullptr;
         g_mpu = this;
@@ -145,6 +182,7 @@
     void Reset() override {
         clock::Scope scope;
         mainLineMask_ = MainLineMask();
+        channel_.SetVolume(volume_, volume_);  // before its first frame
         channel_.Sleep();
     }
 
@@ -165,9 +203,9 @@
     }
 
     // In real time the renderer's thread hears how far machine time has
-    // gone. In manual time the channel's pull renders, unless there is no
-    // sound output to pull it: then the bytes are only taken as their time
-    // comes.
+    // gone. In manual time the channel's pull renders, unless nobody would
+    // hear it (there is no sound output to pull it, or the user set the
+    // level to 0): then the bytes are only taken as their time comes.
     void OnTime(std::uint64_t nowClocks) override {
         const std::uint64_t frame = channel_.FrameAt(ClocksToNs(nowClocks));
         if (renderer_ != nullptr) return renderer_->Publish(frame);
@@ -289,13 +327,18 @@
     sigset_t mainLineMask_{};
     std::uint64_t droppedBytes_ = 0;  // written inside the signal before a synthesiser
     const bool realTime_;
+    // The user's level, as the channel's volume (1/65536); before
+    // rendering_, which is made from it.
+    const std::int32_t volume_;
+    // Whether the sound is heard at all: there is a sound output, and the
+    // level is not 0.
     const bool rendering_;
     bool uart_ = false;
     std::array<std::uint8_t, kInputQueueBytes> input_{};
     std::size_t inputCount_ = 0;
     std::uint8_t lastRead_ = MPU401_ACK;
     MidiQueue queue_;
-    std::uint64_t cursor_ = 0;  // without sound output: the bytes are taken up to here
+    std::uint64_t cursor_ = 0;  // when not rendering_: the bytes are taken up to here
     std::array<StereoFrame, kRenderChunkFrames> scratch_{};
     std::unique_ptr<GmRenderer> renderer_;  // real time: after the queue, goes before it
     PortClaim ports_;
